When one AdMob plugin serves several ad requests in turn, state from one request leaks into another. A request refused because the plugin is already bound still wipes the rendered state of the ad being shown, so a later failure is reported the wrong way. An accepted request keeps the previous request's AdMob objects, which can still call back. If the host or the view starts a new request during a click, leave-application or will-present callback, the rest of that callback lands on the new request. Keep requests apart, and have leave-application notices name the space the callback began with.

The plugin keeps three pieces of state for the AdMob ad it serves: currentBannerObject_, currentInterstitial_ and adRendered_. All three belong to one request, but a plugin object can serve another request once the base has unbound the first. The existing comment on adRendered_ already expects this, since it says a rendered state from an earlier ad must not carry over. The code around that comment doesn't fully keep the promise, and it breaks it in a few different ways.

The first problem is the position of the reset. getAdViewParentViewShowTakeoverAdContainer sets adRendered_ to false and only then asks the base whether the request is accepted. The base refuses a second request while the plugin is bound. A refused call therefore returns false, yet it has already changed the state of the ad that is still being served.

Take an interstitial that is on screen, so adRendered_ is true. A second request arrives and the base refuses it. Under the present lines adRendered_ is now false. If AdMob then reports a failure, the failure rule treats it as a render failure, as if nothing had been shown, instead of letting the view drop a shown ad and ask for another. With the reset placed after the base's answer, adRendered_ is still true and the failure takes the right path.

The second problem is that an accepted request resets the flag but not the object pointers. The lines right after acceptance go straight on to the banner size. Suppose a banner request is followed by a takeover on the same plugin. The takeover probably fills only currentInterstitial_, so currentBannerObject_ still holds the old banner, and currentBanner() answers with it during an interstitial request. A request that stops early, for example because no size fits, also leaves the old pointers in place.

The old object may also still have this plugin as its delegate. If the earlier view went away without a matching cleanup, a late callback from that object would act on whatever view is bound now. So an accepted request should both cut the delegate link and let go of the pointers. clearDelegates() already does the first for a plugin that is being destroyed, and the same need applies here. Setting both pointers to nullptr afterwards does the second.

This has to happen after the base accepts and before the size is chosen. If it came before acceptance, a refused request would cut off the live ad, which is worse than today's fault. If it came later, the early returns would skip it. For a plugin's first request both pointers are already empty, so that case should come out as it does now.

The third problem sits in the callbacks that take more than one step. adViewWillPresentScreen tells the host's delegate spaceWillExpand and then has the bound view count a click. withContainer uses whichever view is bound at the moment it is called. If the host removes the space inside spaceWillExpand and a new request is accepted on this plugin, the click is counted for the new view, whose ad nobody touched.

The leave-application callbacks have the same shape with three steps: a click on the view, a notice to the delegate, and externalAdDidClose on the view. If either of the first two steps leads to a new request, the close hits an ad that may still be loading. This is probably rare, because it needs an unbind and a new bind in one synchronous chain. The result would still be confusing, though, and the guard is cheap.

I need a way to tell whether the plugin still serves the request a callback began in. Comparing the bound view is not enough, because the same view can ask the same plugin again. The AdMob object works better: once every accepted request clears both pointers, the pointer a callback saw at its start can't match after a new request. Holding a shared_ptr copy during the callback also keeps the old object alive, so its address can't be reused. If the request is merely unbound and not replaced, withContainer already does nothing.

I considered checking argument 0, the sending object, at the start of every callback. That would catch messages from an outdated sender, but it would not help when the request changes halfway through a callback. It would also make the callbacks depend on the sender always being present. Detaching outdated objects and comparing pointers between steps covers the leaks without changing which messages are accepted. A request counter would be clearer still, but it needs a new member in the class declaration, and the existing pointers already answer the question.

The delegate notice in the leave-application callbacks needs separate care. tellDelegate passes the bound view's space at the time it runs. Say the callback starts on space "home" and processClick makes the view drop the plugin. The notice then carries an empty space, or the new space if another view has bound. The host should hear that "home" is leaving the application, since that did happen, so I take boundSpace() at the start and pass that copy. The notice is always attempted, and only the later close depends on the request being the same one.

interstitialWillPresentScreen has a smaller version of the same fault. It calls processRendered on the view and sets adRendered_ to true afterwards. If processRendered ends in a new accepted request, the reset to false is overwritten on return, and the new ad counts as rendered before it has loaded. If a failure arrives during processRendered, the flag is still false and the failure is classed as coming before rendering. Setting the flag first fixes both: a nested failure sees true, and a nested request's false stands.

In the ordinary case nothing a host can see should move. The order stays expansion before click for a presented banner, and click, leave notice, close when the application is left. A takeover still counts as rendered when AdMob is about to present it, and not when presentation is asked for. The log texts in these callbacks stay as they are. The comments on the reset and on the leave sequence have to follow the new behaviour, and the overview at the top should say that requests are kept apart.

Tests should pin a refused request while an interstitial is shown, checking that isAdRendered() stays true and the interstitial is still held. A banner followed by a takeover after cleanup should leave currentBanner() nil and the old banner without a delegate. For the callbacks, a fake host that cleans up and issues a new request inside spaceWillExpand or spaceWillLeaveApplication should see no click or close on the new view. A fake view that unbinds inside processClick should still lead to a leave notice naming the original space. A view that starts a new request inside processRendered should leave isAdRendered() false.

@@ -6,6 +6,12 @@
  * through the selector table: each callback turns into a prepare, click, rendered, failure or
  * close call on the bound view, and into delegate notices. cleanupAdView cuts AdMob's delegate
  * link before the base unbinds.
+ *
+ * One plugin may serve several requests in turn. The AdMob object and the rendered state belong to
+ * a single request: an accepted request starts without those of the one before it, and a refused
+ * request leaves them alone. The host or the view may start a new request from inside a callback,
+ * so a callback of several steps checks that its AdMob object is still the current one before it
+ * touches the view again.
  */
 #include "sdk/adviews/VuderuAdNetworkAdMobPlugin.h"
 #include "sdk/adviews/VuderuAdNetworkCallArguments.h"
@@ -34,10 +40,18 @@
 
 bool VuderuAdNetworkAdMobPlugin::getAdViewParentViewShowTakeoverAdContainer(const std::string& space, const UIViewPtr& parentView,
                                                                             bool takeover, const Connector& adContainer) {
-    // Cleared for each new request, so a rendered state from an earlier ad cannot carry over.
+    // The base refuses a request while the plugin is bound. The ad being served then goes on as it
+    // was, so its state is not touched before the base has accepted the new request.
+    if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
+    // The AdMob objects of an earlier request must neither call back into this one nor pass for its
+    // banner or interstitial. They go before the checks below, so a request that ends early does
+    // not keep them either.
+    clearDelegates();
+    currentBannerObject_ = nullptr;
+    currentInterstitial_ = nullptr;
+    // Cleared for each accepted request, so a rendered state from an earlier ad cannot carry over.
     // interstitialWillPresentScreen sets it again.
     adRendered_ = false;
-    if (!VuderuAdNetworkBasePlugin::getAdViewParentViewShowTakeoverAdContainer(space, parentView, takeover, adContainer)) return false;
     // The size is chosen for interstitials too: a parent that fits no banner gets no ad at all.
     CGSize size = getBannerDimensions(parentView);
     const auto& sizes = supportedAdSizes();
@@ -158,9 +172,14 @@
 }
 
 Value VuderuAdNetworkAdMobPlugin::adViewWillPresentScreen(const Value::Array&) {
+    const auto banner = currentBannerObject_;
     // The delegate hears of the expansion before the view counts the click.
     tellDelegate([](VuderuAdDelegate& delegate, const std::string& space) { delegate.spaceWillExpand(space); });
-    withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
+    // The delegate may have ended this request and started another. The click belongs to the banner
+    // that was tapped, so a view bound since then does not count it.
+    if (currentBannerObject_ == banner) {
+        withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
+    }
     return Value();
 }
 
@@ -170,11 +189,20 @@
 }
 
 // Leaving the app counts as a click, is announced to the delegate, and then closes the external ad
-// on the view, in that order.
+// on the view, in that order. The close is left out when one of the first two steps started a new
+// request on this plugin.
 Value VuderuAdNetworkAdMobPlugin::adViewWillLeaveApplication(const Value::Array&) {
+    // Both are taken before the click, since the view may unbind the plugin while it handles it.
+    const auto banner = currentBannerObject_;
+    const std::string leavingSpace = boundSpace();
     withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
-    tellDelegate([](VuderuAdDelegate& delegate, const std::string& space) { delegate.spaceWillLeaveApplication(space); });
-    withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
+    // The delegate hears the space whose ad was tapped, whatever is bound by now.
+    tellDelegate([&leavingSpace](VuderuAdDelegate& delegate, const std::string&) {
+        delegate.spaceWillLeaveApplication(leavingSpace);
+    });
+    if (currentBannerObject_ == banner) {
+        withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
+    }
     return Value();
 }
 
@@ -192,9 +220,11 @@
 Value VuderuAdNetworkAdMobPlugin::interstitialWillPresentScreen(const Value::Array&) {
     VuderuLog("showing AdMob interstitial");
     // A takeover counts as rendered only once AdMob is about to present it, not when render asks
-    // it to present.
+    // it to present. The state is set before the view hears of it: a failure that arrives while
+    // the view handles the call is then one after rendering, and a new request started from there
+    // keeps its own cleared state.
+    adRendered_ = true;
     withContainer([](IVuderuAdNetworkConnector& view) { view.processRendered(); });
-    adRendered_ = true;
     return Value();
 }
 
@@ -212,8 +242,16 @@
 
 Value VuderuAdNetworkAdMobPlugin::interstitialWillLeaveApplication(const Value::Array&) {
     VuderuLog("user clicked AdMob interstitial");
+    // The same steps as for a banner, with the interstitial standing for the request.
+    const auto clicked = currentInterstitial_;
+    const std::string leavingSpace = boundSpace();
     withContainer([](IVuderuAdNetworkConnector& view) { view.processClick(); });
-    tellDelegate([](VuderuAdDelegate& delegate, const std::string& space) { delegate.spaceWillLeaveApplication(space); });
-    withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
-    return Value();
-}
+    tellDelegate([&leavingSpace](VuderuAdDelegate& delegate, const std::string&) {
+        delegate.spaceWillLeaveApplication(leavingSpace);
+    });
+    // A request started by the steps above has its own ad, which is not the one closing.
+    if (currentInterstitial_ == clicked) {
+        withContainer([](IVuderuAdNetworkConnector& view) { view.externalAdDidClose(); });
+    }
+    return Value();
+}
